kdr_point_distance is only right while the squared differences add up to less than 2^32. Beyond that the sum wraps, and two points far apart can come back as 1 or some other small, plausible number that callers have no way to recognise as wrong.

Please make the distance hold for any two points with int32_t coordinates. Where it is too long for the int32_t result, return the largest int32_t value instead. Distances that are right today must keep their exact values, including 1 for coinciding points, and kdr_isqrt must return what it returns now.

kdr_point_distance takes both coordinate differences in uint32_t, squares them, adds them and passes the sum to kdr_isqrt. Every one of those steps is modulo 2^32. The comment above it admits the consequence: the sum of squares must stay below 2^32 to give a true distance. That bound is reached as soon as one axis differs by 65536, or sooner when both axes contribute.

The failure is silent, which is what makes it worth fixing. For (0, 0) and (65536, 0), the square is exactly 2^32, so it wraps to 0, and kdr_isqrt answers 1 for any input up to 2. Two points 65536 apart therefore look the same as two coinciding points. For (0, 0) and (60000, 80000), the true sum is 10000000000, but the wrapped sum is 1410065408, so the function returns 37551 where the distance is 100000.

Blink detection stores this distance in an int32_t, and eye detection converts it to float. Neither can tell a wrapped value from a real one, because the wrapped value is an ordinary positive number. Real image coordinates are probably far too small to reach the bound, so this is about making the function reliable for its whole parameter type and not about a fault that I expect in normal frames.

The differences have to be widened first. The gap between INT32_MIN and INT32_MAX is 2^32 - 1, which does not fit int32_t, but a subtraction in int64_t holds it and its negation without trouble. I put that in a small helper, AxisGap, which returns the magnitude as uint64_t, so the squares that follow are unsigned as well.

Widening the sum alone is not enough, because two gaps of 2^32 - 1 have squares that add up to almost 2^65, which would wrap even in uint64_t. However, a distance is never shorter than its longer axis. If either gap already reaches the int32_t maximum, the answer is that maximum, and no squaring is needed. After that check both gaps are below 2^31 - 1, so the sum stays below 2^63.

The root itself must accept such a sum. kdr_isqrt is declared with a uint32_t parameter and other files rely on that declaration, so I leave its signature alone. Its loop already works on uint64_t estimates, and only the parameter is narrow. I move that loop into an internal function, NewtonRoot, that takes uint64_t, and let kdr_isqrt call it. The first estimate is 1, so the first step adds x and 2 before halving. With x below 2^63, that addition cannot wrap.

I considered two simpler routes. Clamping the sum to UINT32_MAX before calling kdr_isqrt would remove the tiny results, but every long distance would then come out as 65536, which is still wrong for (60000, 80000). Using std::sqrt on a double would cover the range, but the file computes in integers on purpose. It could also round differently from the Newton loop, and so change distances that are correct today.

That last point matters because the loop does not simply truncate. It stops when two neighbouring estimates differ by at most 1, and the result may be rounded up: 99 gives 10. By sharing one loop, I keep this behaviour for all sums. Whenever the true sum is below 2^32, the old wrapped arithmetic and the new wide arithmetic produce the same number, so the same iteration runs and the same distance comes back. The early return of 1 for inputs up to 2 moves along with the loop, so coinciding points still have distance 1, which protects callers that divide by it.

Under the new code, (0, 0) and (65536, 0) give a sum of 4294967296 and a distance of 65536. For (0, 0) and (60000, 80000) the sum stays 10000000000 and the loop settles on 100000. A short distance such as (0, 0) to (6, 8) has the sum 100 and remains 10 in both versions.

There is a second way to exceed the result type. With (0, 0) and (2000000000, 2000000000), each gap is within int32_t, but the distance is about 2.83 billion. The early check lets this pair through, so the root also has to be limited before the cast. I take the minimum of the root and kMaxDistance, and that constant serves the early check too. Capping is better than an error code here, because the function returns a bare distance, and a maximal distance still compares correctly as very far.

The cost is modest. The loop roughly halves its estimate each pass until it is close to the root, so a sum near 2^63 takes about twice as many passes as one near 2^32. Small distances take as many passes as before. The comments need attention as well: the warning about 2^32 above kdr_point_distance becomes false, the worked example for 99 belongs with the loop, and the description at the top of the file should mention the 64-bit root and the cap.

Tests should pin the point where wrapping used to begin, with 65536 on one axis, and the (60000, 80000) pair in both argument orders. They should also cover both routes to the cap: INT32_MIN to INT32_MAX on one axis, and the pair with 2000000000 on each axis, both expecting 2147483647. For kdr_isqrt, the values to hold are 1 for 0, 1 and 2, 10 for 99, and 65536 for the largest uint32_t. The existing expectations of 1 for {5, 5} against itself and 10 for {6, 8} should hold unchanged.

@@ -1,14 +1,21 @@
 /*
  * Computes distances, angles, rotations and segment scaling in integers, with table lookups in
- * place of floating-point trigonometry. Distances go through the integer square root, and rotation
- * takes its factors from the sine and cosine functions, which share one quarter-turn cosine table.
+ * place of floating-point trigonometry. Distances go through the integer square root, worked in 64
+ * bits and capped at the int32_t maximum. Rotation takes its factors from the sine and cosine
+ * functions, which share one quarter-turn cosine table.
  * The arctangent searches the tangent table instead. Nothing here keeps state between calls.
  */
 #include "face_attributes/kdr_geometry.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "face_attributes/kdr_wrap.h"
 
 namespace {
+
+// The longest distance that an int32_t result can carry; anything longer is reported as this.
+constexpr uint64_t kMaxDistance = std::numeric_limits<int32_t>::max();
 
 // round(tan(d degrees) * 1024); the last entry stands for infinity.
 constexpr int32_t kTan[91] = {
@@ -30,6 +37,27 @@
     27696, 26655, 25606, 24550, 23486, 22414, 21336, 20251, 19160, 18064, 16961, 15854, 14742,
     13625, 12504, 11380, 10252, 9120,  7986,  6850,  5711,  4571,  3429,  2287,  1143,  0};
 
+// The gap between two coordinates on one axis. The subtraction is made in 64 bits, so it holds even
+// from INT32_MIN to INT32_MAX.
+uint64_t AxisGap(int32_t a, int32_t b) {
+  const int64_t d = static_cast<int64_t>(a) - b;
+  return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// For 99 the estimates run 1, 50, 26, 15, 11, 10 and stop once two neighbours differ by at most 1,
+// so the result may be rounded up. Gives 1 for 0, 1 and 2. x must be below 2^63, which keeps the
+// first sum, 1 + x + 1, from wrapping.
+uint64_t NewtonRoot(uint64_t x) {
+  if (x <= 2) return 1;
+  uint64_t r = 1;
+  for (;;) {
+    const uint64_t next = (r + x / r + 1) >> 1;
+    const uint64_t diff = next > r ? next - r : r - next;
+    r = next;
+    if (diff <= 1) return r;
+  }
+}
+
 // The remainder keeps the sign of its operand, so -30 becomes 330. A result in 0 to 359 keeps the
 // callers' table indexes within 0 to 90.
 int32_t WholeTurn(int32_t degrees) {
@@ -39,26 +67,21 @@
 
 }  // namespace
 
-// For 99 the estimates run 1, 50, 26, 15, 11, 10 and stop once two neighbours differ by at most 1,
-// so the result may be rounded up.
+// The root of a 32-bit value is at most 65536, so the cast loses nothing.
 int32_t kdr_isqrt(uint32_t x) {
-  if (x <= 2) return 1;
-  // The sum is taken in 64 bits: near 2^32 the first step would wrap to 0 and divide by it.
-  uint64_t r = 1;
-  for (;;) {
-    const uint64_t next = (r + x / r + 1) >> 1;
-    const uint64_t diff = next > r ? next - r : r - next;
-    r = next;
-    if (diff <= 1) return static_cast<int32_t>(r);
-  }
+  return static_cast<int32_t>(NewtonRoot(x));
 }
 
-// Unsigned differences make wrapping well defined, and the square is the same for either sign. The
-// sum of squares must stay below 2^32 to give a true distance.
+// Holds for any two points, rounded as NewtonRoot does; a distance too long for the result comes
+// back as kMaxDistance. Coinciding points are 1 apart, so callers may divide by the distance.
 int32_t kdr_point_distance(kdr_point a, kdr_point b) {
-  const uint32_t dy = static_cast<uint32_t>(a.y) - static_cast<uint32_t>(b.y);
-  const uint32_t dx = static_cast<uint32_t>(a.x) - static_cast<uint32_t>(b.x);
-  return kdr_isqrt(dy * dy + dx * dx);
+  const uint64_t dy = AxisGap(a.y, b.y);
+  const uint64_t dx = AxisGap(a.x, b.x);
+  // The distance is never shorter than its longer axis. Leaving here also keeps the sum of squares
+  // below 2^63, as NewtonRoot requires.
+  if (std::max(dx, dy) >= kMaxDistance) return static_cast<int32_t>(kMaxDistance);
+  // Two axes that fit can still span more than the result holds, such as 2000000000 on each.
+  return static_cast<int32_t>(std::min(NewtonRoot(dy * dy + dx * dx), kMaxDistance));
 }
 
 // Returns -180 to 180 degrees, counting y == 0 as positive. Magnitudes are 64-bit so that
